Wrapped labels cut Latin words and numbers wherever the edge falls, so "Press start" can read "Press st" / "art". When a label wraps, a run of Latin letters and digits should move to the next line whole, and the rules for opening and closing marks should still hold. A run that fills a line by itself should still be cut at the edge as it is today. Spaces left at the end of a wrapped line should not count in that line's width, so centred and right-aligned text lines up by its visible characters. It is fine if some labels need more lines.

When a character does not fit, Layout asks CharactersToCarry how many characters from the end of the line go down with it. That function only looks at CannotStartLine and CannotEndLine. For Chinese text this is the whole question, because a line may be cut between any two ideographs. For Latin text it is not: two letters are neither closing nor opening marks, so the loop returns 0 at once and the word is split at the edge.

Take "Press start" in a rect 160 wide, and suppose every character advances 20. "Press st" fills the line exactly, and the "a" brings the pen to 180, past the limit of 160.01. At k = 0 the function compares "a" with "t", finds no mark and returns 0, so the lines are "Press st" and "art". A trailing full stop makes it odder. With "go start." the stop is presumably a mark that may not start a line, so exactly one letter goes with it, giving "go star" and "t.".

The natural place for the fix is CharactersToCarry itself, because the caller already knows how to move any number of characters down, recompute penX and lineSize for the shortened line, and place the moved ones. I add a test for whether a cut falls between two word characters, and keep walking back until it does not. The alternative is to group parsed_ into words before placing anything, but that would duplicate the mark rules at word boundaries and restructure a loop that otherwise works.

MAX_CARRIED cannot simply be raised. Its comment says that a row of marks is no prose and should be cut where it falls, and that reasoning still holds. So the limit now counts only the positions refused because of marks, while positions inside a word do not use it up. For text without word characters every refused position is a mark, so the walk gives up after the fourth refusal, exactly as the old bound of k <= 3 does.

There must also be a fallback for a word that fills its line. I remember the first position that the marks allow but that splits a word, and return it when the walk finds nothing better. That position is the same one the present loop returns, so such a word is cut as it is now. With the same widths, "ABCDEFGHIJ" gives "ABCDEFGH" and "IJ" both before and after.

Carrying a long run raises a problem that is rare with three marks at most: the carried characters plus the new one may not fit on the next line either. If a narrow letter and a space precede a run that ends in a wide letter, the run can be wider than the rect, and the character is placed after the move without another check. I therefore pass in the room left on a new line beside the new character, and stop looking for a whole-word cut once the carried width exceeds it. In that case the remembered position is used, or the walk ends at 0. The 0.01 tolerance matches the one in the overflow condition.

For "Press start" the new walk refuses k = 0 and k = 1 because both split "start", then reaches the space at k = 2. The carried width is 40 and the room is 140.01, so it returns 2 and the lines become "Press " and "start". For "go start." it returns 5, and the word goes down together with its stop.

This makes lines that end in a space far more common, and the present endLine records penX, which includes that space. In the example a centred first line would be measured as 120 wide and start at 20, although its visible part is 100 wide and should start at 30. So when a line ends through wrapping, I take its width from the position of the first trailing space. A line ended by a line feed, and the last line, keep their full width, since the spaces there are the author's own.

For word characters I take ASCII letters and digits, the straight apostrophe, and the accented Latin letters from U+00C0 to U+024F without the multiplication and division signs. Hyphens and slashes stay places where a line may be cut. Callers see the same characters in the same order, so CharacterCount and the typewriter limit are unaffected. A label may need more lines, though, and the text height fitter, which reads TextSize().y, will then grow its rect accordingly.

A test should pin the two example wraps through the line of each entry in Characters(), with a rect width derived from the active metrics. It should also cover a single long run that is still cut at the edge, a Chinese sentence whose closing mark still takes one ideograph down, and a centred label whose wrapped first line ends in a space. The last case should check the x of the first character, because the line count alone would not show a wrong width. I still have to check whether any present expectation wraps Latin text in the middle of a word.

@@ -14,21 +14,46 @@
 
 // A new line takes at most this many characters from the one before it to keep a
 // closing mark off its start and an opening mark off the other's end; when that is not
-// enough (a row of marks is no prose) the text is cut where it falls.
+// enough (a row of marks is no prose) the text is cut where it falls.  Characters taken
+// along to keep a word whole do not count.
 constexpr int MAX_CARRIED = 3;
 
+// Latin letters and digits, which make up words that a line break should not split.
+// Ideographs are not among them: a line may be cut between any two.
+bool IsWordCharacter(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return true;
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    if (cp == U'\'') return true;
+    // Accented letters; the multiplication and division signs sit among them.
+    return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+}
+
 // How many of the last characters of the line that starts at `lineStart` go down with
-// `next`, the character that no longer fits.  The line always keeps one.
-int CharactersToCarry(const std::vector<LaidOutChar>& chars, int lineStart, char32_t next) {
+// `next`, the character that no longer fits.  The line always keeps one.  `room` is the
+// width a new line has beside `next`; a word that does not fit in it is split.
+int CharactersToCarry(const std::vector<LaidOutChar>& chars, int lineStart, char32_t next,
+                      float room) {
     const int onLine = static_cast<int>(chars.size()) - lineStart;
-    auto fromEnd = [&](int k) {
-        return chars[chars.size() - 1 - static_cast<size_t>(k)].style.codepoint;
+    auto fromEnd = [&](int k) -> const LaidOutChar& {
+        return chars[chars.size() - 1 - static_cast<size_t>(k)];
     };
-    for (int k = 0; k <= MAX_CARRIED && k < onLine; ++k) {
-        const char32_t first = k == 0 ? next : fromEnd(k - 1);
-        if (!CannotStartLine(first) && !CannotEndLine(fromEnd(k))) return k;
-    }
-    return 0;
+    int fallback = -1;  // the nearest cut the marks allow, even inside a word
+    int refusedByMarks = 0;
+    float carriedWidth = 0;
+    for (int k = 0; k < onLine; ++k) {
+        if (k > 0) carriedWidth += fromEnd(k - 1).advance;
+        const char32_t first = k == 0 ? next : fromEnd(k - 1).style.codepoint;
+        const char32_t last = fromEnd(k).style.codepoint;
+        if (CannotStartLine(first) || CannotEndLine(last)) {
+            if (++refusedByMarks > MAX_CARRIED) break;
+            continue;
+        }
+        const bool fits = carriedWidth <= room;
+        if (fits && !(IsWordCharacter(last) && IsWordCharacter(first))) return k;
+        if (fallback < 0) fallback = k;
+        if (!fits) break;
+    }
+    return std::max(fallback, 0);
 }
 
 }  // namespace
@@ -84,8 +109,16 @@
     float maxWidth = wraps ? in.width : std::numeric_limits<float>::infinity();
     int line = 0;
     float penX = 0, lineSize = 0;
-    auto endLine = [&] {
-        lineWidths_.push_back(penX);
+    auto endLine = [&](bool wrapped = false) {
+        float width = penX;
+        // The spaces a wrapped line ends in do not count, or they would shift it when
+        // it is centred or aligned right.
+        if (wrapped) {
+            for (int i = static_cast<int>(chars_.size()) - 1;
+                 i >= lineStarts_.back() && chars_[i].style.codepoint == U' '; --i)
+                width = chars_[i].position.x;
+        }
+        lineWidths_.push_back(width);
         lineSizes_.push_back(lineSize > 0 ? lineSize : in.fontSize);
         ++line;
         lineStarts_.push_back(static_cast<int>(chars_.size()));
@@ -103,9 +136,10 @@
         }
         float advance = metrics.Advance(rc.codepoint, rc.size, rc.bold);
         // A space may hang past the edge; anything else that does not fit moves down,
-        // taking along what may not be left at the end of the line.
+        // taking along what may not be left at the end of the line and the word it is in.
         if (penX > 0 && penX + advance > maxWidth + 0.01f && rc.codepoint != U' ') {
-            const int carried = CharactersToCarry(chars_, lineStarts_.back(), rc.codepoint);
+            const float room = maxWidth + 0.01f - advance;
+            const int carried = CharactersToCarry(chars_, lineStarts_.back(), rc.codepoint, room);
             std::vector<LaidOutChar> moved(chars_.end() - carried, chars_.end());
             chars_.resize(chars_.size() - carried);
             if (carried > 0) {
@@ -116,7 +150,7 @@
                     lineSize = std::max(lineSize, chars_[i].style.size);
                 }
             }
-            endLine();
+            endLine(true);
             for (LaidOutChar& m : moved) {
                 m.line = line;
                 m.position.x = penX;
